Several ordinary mistakes in a statement come back from the emulator as an internal error quoting SQLite, where a server would give a proper Oracle error. Please translate these: an unknown column in an INSERT list or a foreign key definition, a refused token, a wrong number of function arguments, a missing view, integer overflow, misplaced aggregates that SQLite words differently, and too many SELECTs in one compound. An unknown column written in double quotes should be reported by its bare name, without SQLite's advice, and a primary key violation should not carry a scrap of SQLite's message. Programs branch on these codes.

toOracle() works mostly by recognising SQLite's message text. Its opening comment describes the order: result codes that need no text, messages that already carry an ORA- number, the known wordings, and finally an internal error that quotes the message. Every wording that is not known therefore becomes ORA-00600. That is the right answer for a defect in the emulator, but the wrong one for a plain user mistake.

The clearest gap is the unknown column. The present code knows "no such column: ", but SQLite uses a different sentence when the name stands in the column list of an INSERT: "table EMP has no column named FOO". No test for a known wording starts there, so the statement ends in the internal error instead of ORA-00904. A foreign key that names a missing column has a third sentence, beginning with "unknown column ". Both are the same mistake to an Oracle user, so both should give kInvalidIdentifier with the column as its detail.

The existing "no such column: " case has a weakness of its own. It passes everything after the prefix to quotedParts(). When the name was written in double quotes, SQLite can repeat those quotes and add advice. For the message no such column: "Nmae" - should this be a string literal in single-quotes?, the present detail is ""Nmae" - should this be a string literal in single-quotes?", with a second pair of quotes around the whole text. The new detail is just "Nmae" in one pair of quotes.

I handle that by cutting the text at its last double quote and then removing the enclosing quotes. The advice contains no double quote, so the last double quote belongs to the name. The removal is a loop, because a message may put quotes around a token that already has its own. The same function serves the foreign key wording, where the quoted name is also followed by more text. A text that does not begin with a double quote still goes to quotedParts(), so E.NMAE is still quoted part by part.

A name in double quotes is one identifier, even if it contains a dot. Splitting it would turn a single column "A.B" into a table and a column. For that reason the quoted case and the INSERT case use a small helper that puts one pair of quotes around the whole name. SQLite accepts only plain column names in an INSERT list, so nothing there needs splitting either.

Refused tokens need slightly more than a fixed code. SQLite writes unrecognized token: and then the token between double quotes, so the second character of what follows the prefix is the first character of the token. A single quote there means a string that never ends, which is kUnterminatedString. A double quote there means an identifier that never ends, which is kMissingDoubleQuote. Anything else becomes kInvalidCharacter, and that includes a malformed number, for which I know no closer code among those already named.

The position of this test matters. The token is text from the user's statement, and an unterminated string runs to the end of that text, so it can contain any words. With the message unrecognized token: "'use DROP VIEW", the search for "use DROP VIEW" matches today and the result is kTableNotFound, 942. Under the new order the prefix is tested first and the result is kUnterminatedString, 1756. The opening comment already warns that a broad search can hide a narrower one, so I extend it to say why these messages come early.

The two argument count wordings are simple prefixes. "wrong number of arguments to function " becomes kInvalidArgumentCount, 909, and "too many arguments on function " becomes kTooManyArguments, 939. They follow the unknown function test, because all three concern a call and quote the function's name. I leave the detail empty and pass the offset, as the other located errors without an argument do.

A missing view belongs with a missing table. The present condition accepts "no such table: " and the two messages that advise using the other DROP statement, yet "no such view: " is absent from it. Oracle reports table or view not found with one code, so adding the prefix to that condition is enough.

The unique constraint branch contains an actual slip. It accepts both "UNIQUE constraint failed: " and "PRIMARY KEY constraint failed", but it always removes the length of the first prefix, which is 26 characters. The second wording has 29 characters, so the detail becomes its last three letters, "led". I give the primary key wording its own return with the detail "PRIMARY KEY", in the same way as the foreign key branch passes "FOREIGN KEY". The unique wording keeps its detail, since callers may look up a constraint from those column names.

Four further wordings fit codes that the function or its header already has. "misuse of aliased aggregate" and "aggregate functions are not allowed in the GROUP BY clause" say the same as "misuse of aggregate", so they share 934. "too many terms in compound SELECT" is a limit of SQLite's parser like the nesting limit, so it joins kOutOfSharedMemory. "integer overflow" becomes kNumericOverflow. It arises while rows are computed, so it carries no position, like the constraint errors beside it.

I considered turning the whole chain into a table of prefixes and codes. It would suit the simplest cases, but many branches compute a detail, omit the offset or search in the middle of the message, and their order carries meaning. A table would leave half of the chain outside it and make the order harder to see. SQLite's extended result codes do not help either, because most of these failures are reported under the general error code and differ only in their text.

The signature stays the same, so the calls from the cursor, the session and the PL/SQL code need no change. They do see different codes for the failures above. PL/SQL code that catches a numeric overflow or a missing view benefits from this, but whether any caller treats 600 specially still has to be checked. I use only codes that are already named in the header or used here, so their message texts probably exist already.

Tests should pin down the code and the detail for each wording. The useful cases are an INSERT with an unknown column, a double-quoted unknown column with and without a dot in its name, and an unquoted qualified column that must still be split. For tokens, I want an unterminated string, an unterminated identifier and a stray character, plus the string containing "use DROP VIEW" that guards the order. Dropping a view that does not exist should give 942, and an overflowing integer should give 1426 with offset -1.

@@ -3,7 +3,9 @@
  * message text. toOracle() first settles the result codes that need no text, then messages that
  * already carry an ORA- number, then the known SQLite wordings, and falls back to an internal
  * error quoting the message. The tests run in order and the first match wins, so a broad search
- * placed earlier would hide a narrower one. Where a translation is given, most syntax and name
+ * placed earlier would hide a narrower one. The messages for an unknown column, a function call or
+ * a refused token quote text of the statement, which may hold any words, so they are tested before
+ * the searches through the whole message. Where a translation is given, most syntax and name
  * errors also carry a position in the Oracle text.
  */
 #include "oraemu/SqliteErrors.h"
@@ -24,6 +26,39 @@
 bool startsWith(std::string_view text, std::string_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+/// The column of "table EMP has no column named FOO", SQLite's answer to an unknown name in the
+/// column list of an INSERT; empty for any other message.
+std::string_view missingInsertColumn(std::string_view message)
+{
+    constexpr std::string_view kMiddle = " has no column named ";
+    if (!startsWith(message, "table "))
+        return {};
+    const std::size_t at = message.find(kMiddle);
+    return at == std::string_view::npos ? std::string_view() : message.substr(at + kMiddle.size());
+}
+
+/// The error code for a token that SQLite refuses, given in double quotes as the message has it.
+int tokenError(std::string_view quoted)
+{
+    // The token itself starts after the opening quote. A string or a quoted name is refused only
+    // when its end is missing.
+    const char first = quoted.size() > 1 ? quoted[1] : '\0';
+    if (first == '\'')
+        return ora::kUnterminatedString;
+    if (first == '"')
+        return ora::kMissingDoubleQuote;
+    return ora::kInvalidCharacter;
+}
+
+/// A single name in Oracle's quotes; a dot in it is part of the name.
+std::string quotedName(std::string_view name)
+{
+    std::string out = "\"";
+    out += name;
+    out += '"';
+    return out;
 }
 
 /// "A.B" as Oracle quotes a qualified name: "A"."B".
@@ -41,6 +76,20 @@
         out += '.';
         start = dot + 1;
     }
+}
+
+/// The column at the start of text, as Oracle quotes it. SQLite may give the name in double quotes
+/// and go on after it: "Nmae" - should this be a string literal in single-quotes?
+std::string namedColumn(std::string_view text)
+{
+    if (text.empty() || text.front() != '"')
+        return quotedParts(text);
+    // What follows the name holds no double quote, so the last one closes the name. The name can
+    // have quotes of its own inside those of the message.
+    std::string_view name = text.substr(0, text.rfind('"') + 1);
+    while (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+        name = name.substr(1, name.size() - 2);
+    return quotedName(name);
 }
 
 /// The "OWNER.TABLE.COLUMN" of a stored "TABLE.COLUMN" (stored names of other owners carry the owner).
@@ -88,12 +137,25 @@
     // The result is a view into message, so it must be copied before message goes away.
     const auto after = [&](std::string_view prefix) { return std::string_view(message).substr(prefix.size()); };
     if (startsWith(message, "no such column: "))
-        return OraError(ora::kInvalidIdentifier, quotedParts(after("no such column: ")), offset);
+        return OraError(ora::kInvalidIdentifier, namedColumn(after("no such column: ")), offset);
+    // A foreign key definition that names a column its table does not have.
+    if (startsWith(message, "unknown column "))
+        return OraError(ora::kInvalidIdentifier, namedColumn(after("unknown column ")), offset);
+    const std::string_view insertColumn = missingInsertColumn(message);
+    if (!insertColumn.empty())
+        return OraError(ora::kInvalidIdentifier, quotedName(insertColumn), offset);
+    if (startsWith(message, "unrecognized token: "))
+        return OraError(tokenError(after("unrecognized token: ")), {}, offset);
     if (startsWith(message, "no such function: "))
         return OraError(ora::kInvalidIdentifier, quotedParts(after("no such function: ")), offset);
+    if (startsWith(message, "wrong number of arguments to function "))
+        return OraError(ora::kInvalidArgumentCount, {}, offset);
+    if (startsWith(message, "too many arguments on function "))
+        return OraError(ora::kTooManyArguments, {}, offset);
     // SQLite answers "use DROP VIEW" or "use DROP TABLE" when a name exists as the other kind of
     // object; this counts as not found, too.
-    if (startsWith(message, "no such table: ") || message.find("use DROP VIEW") != std::string::npos ||
+    if (startsWith(message, "no such table: ") || startsWith(message, "no such view: ") ||
+        message.find("use DROP VIEW") != std::string::npos ||
         message.find("use DROP TABLE") != std::string::npos)
         return OraError(ora::kTableNotFound, {}, offset);
     if (startsWith(message, "no such index: "))
@@ -102,7 +164,10 @@
         return OraError(ora::kAmbiguousColumn, {}, offset);
     if (message.find("already exists") != std::string::npos || startsWith(message, "there is already"))
         return OraError(ora::kNameInUse, {}, offset);
-    if (startsWith(message, "UNIQUE constraint failed: ") || startsWith(message, "PRIMARY KEY constraint failed"))
+    // This wording need not name any columns, so the detail names the kind of constraint.
+    if (startsWith(message, "PRIMARY KEY constraint failed"))
+        return OraError(ora::kUniqueConstraint, "PRIMARY KEY");
+    if (startsWith(message, "UNIQUE constraint failed: "))
         return OraError(ora::kUniqueConstraint, std::string(after("UNIQUE constraint failed: ")));
     if (startsWith(message, "NOT NULL constraint failed: "))
         return OraError(ora::kCannotInsertNull, qualifiedColumn(after("NOT NULL constraint failed: ")));
@@ -112,6 +177,9 @@
         return OraError(ora::kCheckConstraint, message.size() > 25 ? message.substr(25) : std::string());
     if (startsWith(message, "FOREIGN KEY constraint failed"))
         return OraError(ora::kParentKeyNotFound, "FOREIGN KEY");
+    // Raised while rows are computed, so there is no position to give.
+    if (message == "integer overflow")
+        return OraError(ora::kNumericOverflow);
     // A virtual column takes no values of its own.
     if (startsWith(message, "cannot INSERT into generated column"))
         return OraError(54013, {}, offset);
@@ -121,10 +189,13 @@
         return OraError(ora::kUnexpectedEnd, {}, offset);
     if (message.find("do not have the same number of result columns") != std::string::npos)
         return OraError(ora::kColumnCountMismatch, {}, offset);
-    if (startsWith(message, "misuse of aggregate"))
+    if (startsWith(message, "misuse of aggregate") || startsWith(message, "misuse of aliased aggregate") ||
+        startsWith(message, "aggregate functions are not allowed in the GROUP BY clause"))
         return OraError(934, {}, offset);
-    // SQLite's parser nests less deep than Oracle's: as Oracle refuses a statement too deep for it.
-    if (message == "parser stack overflow" || startsWith(message, "Expression tree is too large"))
+    // SQLite's parser nests less deep than Oracle's and combines fewer SELECTs: as Oracle refuses a
+    // statement too deep for it.
+    if (message == "parser stack overflow" || startsWith(message, "Expression tree is too large") ||
+        startsWith(message, "too many terms in compound SELECT"))
         return OraError(ora::kOutOfSharedMemory, {}, offset);
     if (message == "datatype mismatch")
         return OraError(ora::kInconsistentDatatypes, {}, offset);
